CamerasPass::start() should read as a short list of what the pass hands on. Today it builds the view and projection matrices inline, although the light matrix already has its own function, and it addresses its ports by bare numbers that only make sense next to the constructor. The distance calculation also repeats the same depth term for the horizontal and the vertical limit. Please tidy this up so that the camera is easier to adjust without mixing up ports or matrices. Port names, their order and the resulting matrices must stay as they are.

start() does two different jobs at once. It decides what each port receives, and it also spells out how the view and projection matrices are composed. The light matrix is already handled differently: lightMatrix() takes a direction and returns a finished matrix, so its line in start() says only where the result goes. I want the other two matrices to follow that pattern, because it is already in the file and it keeps the camera geometry together in the anonymous namespace.

The second awkward point is the port numbers. start() reads inputs.at(0) and inputs.at(1) and writes outputs[0], outputs[1] and outputs[2]. Each number is correct only because of the order of the addInput() and addOutput() calls in the constructor. Swapping two output numbers by mistake would still compile, since every output holds a QVariant and all three values are a QMatrix4x4. The picture would be wrong without any message, so I want the numbers to have names where they are used.

I choose two plain unscoped enums, InputPort and OutputPort, next to the constants. Their enumerators start at 0 and convert to int, so they can be passed directly to QVector::at() and operator[]. A scoped enum would need a cast at every use, which would make start() noisier again. The enums belong in the source file because nothing outside needs them: the class header documents the ports by their string names, and the factory in PassMakers.cpp only constructs the pass with a name.

Looking ports up with findInput() and findOutput() would be the other way to get rid of the numbers. Those calls search by string in linear time and return -1 when nothing matches, so a misspelt name would become a bad index at run time. A misspelt enumerator fails to compile. The enums do still depend on the order in the constructor, so I put a short comment there that names both of them. Someone who inserts a port then sees that a second place has to follow.

For the matrices I add viewMatrix(angle, distance) and projectionMatrix(aspect, distance). The view keeps its order of operations: translate by -distance along z, rotate by elevation about x, then rotate by -angle about y. That order matters, because QMatrix4x4 multiplies each new step from the right, so the turn about y applies to the model first and the translation last. The negation of the angle moves into viewMatrix(), so start() passes the input value as it is and the sign convention sits beside the rotation it affects.

With an "Angle" of 90 and a distance of 5, the present code translates by -5, tilts by 22 degrees and turns by -90 degrees. The projection gets a near plane at 0.5 and a far plane at 60. The new functions receive 90 and 5 and make the same calls with the same arguments, so both matrices come out equal. Both still take their distance from the single fittingDistance() call in start(), which means they cannot disagree about where the camera stands.

The third piece is the innermost step of the distance calculation. It takes the maximum of three values, and two of them begin with the same towards term: one adds std::abs(across) / tanX, the other std::abs(up) / tanY. What it means is that a point needs its own depth plus whichever sideways limit is stricter. A small pointDistance() can say exactly that, and the loop is left with placing the point relative to the camera and keeping the largest result.

Take a point with across 1, up 0.9 and towards 0.4, and let both tangents be 0.25. The present expression compares 0.4 + 4 with 0.4 + 3.6 and keeps 4.4, provided the distance so far is smaller. The new one picks the larger of 4 and 3.6 first and then adds 0.4, which again gives 4.4. Rounding does not spoil this for finite values: float addition of a common term is monotonic, so the larger quotient also gives the larger rounded sum.

I also consider letting fittingDistance() use the rotation from viewMatrix() instead of its own sine and cosine, since both describe the same tilt. That would remove one more repetition, but the result would then depend on how QMatrix4x4 computes and combines its rotation, and the last digits of the distance might shift. As the matrices are meant to stay the same, I leave that arithmetic alone and only pack its results into a QVector3D, which stores floats as well.

A test should pin down the connection between names and values, because that is what a slip here would break. It can look up "View", "Projection" and "LightMatrix" with findOutput() after start() and compare each output with a matrix built independently for a known angle, frame size and light direction. A wide and a tall frame are both worth covering, since the horizontal limit tends to decide the distance in a tall one. No other file needs to change: the constructor adds the same ports in the same order, and the signatures of the class stay as they are.

@@ -20,6 +20,18 @@
 const float elevation = 22;   // degrees, of the camera above the horizon
 const float margin = 1.06F;   // of the model to the border of the picture
 
+// The indices of the ports, in the order in which the constructor adds them.
+enum InputPort { AngleInput, LightDirectionInput };
+enum OutputPort { ViewOutput, ProjectionOutput, LightMatrixOutput };
+
+/// The smallest distance at which one point fits into the picture. The point is given relative to
+/// the origin, in the directions of the camera: x to the right, y up, z towards the camera. The
+/// tangents are those of half the angle of view, horizontally and vertically.
+float pointDistance(const QVector3D& point, float tanX, float tanY)
+{
+    return point.z() + std::max(std::abs(point.x()) / tanX, std::abs(point.y()) / tanY);
+}
+
 /// The smallest distance at which the upright cylinder around the model fits into the picture at
 /// every angle. So the size of the model does not change while it turns.
 float fittingDistance(const Model& model, float aspect)
@@ -34,13 +46,31 @@
         const float across = model.radius * std::cos(angle);
         const float along = model.radius * std::sin(angle); // towards the camera
         for (const float height : {-model.halfHeight, model.halfHeight}) {
-            const float towards = along * cosine + height * sine;
-            const float up = height * cosine - along * sine;
-            distance = std::max(
-                {distance, towards + std::abs(across) / tanX, towards + std::abs(up) / tanY});
+            const QVector3D point(
+                across, height * cosine - along * sine, along * cosine + height * sine);
+            distance = std::max(distance, pointDistance(point, tanX, tanY));
         }
     }
     return distance;
+}
+
+/// The view of a camera that looks at the origin from the given distance. It stands `elevation`
+/// degrees above the horizon and `angle` degrees around the vertical axis.
+QMatrix4x4 viewMatrix(float angle, float distance)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(0, 0, -distance);
+    matrix.rotate(elevation, 1, 0, 0);
+    matrix.rotate(-angle, 0, 1, 0);
+    return matrix;
+}
+
+/// The perspective of that camera. The near and far planes scale with its distance.
+QMatrix4x4 projectionMatrix(float aspect, float distance)
+{
+    QMatrix4x4 matrix;
+    matrix.perspective(fieldOfView, aspect, distance * 0.1F, distance * 12);
+    return matrix;
 }
 
 QMatrix4x4 lightMatrix(QVector3D direction)
@@ -59,6 +89,7 @@
 CamerasPass::CamerasPass(const QString& name)
     : passName(name)
 {
+    // Keep the order of InputPort and OutputPort.
     addInput(QStringLiteral("Angle"), 0.0F);
     addInput(QStringLiteral("LightDirection"), QVector3D(0, 1, 0));
     addOutput(QStringLiteral("View"));
@@ -73,15 +104,10 @@
     const float aspect = float(size.width()) / float(size.height());
     const float distance = fittingDistance(callbacks->scene.model(), aspect);
 
-    QMatrix4x4 view;
-    view.translate(0, 0, -distance);
-    view.rotate(elevation, 1, 0, 0);
-    view.rotate(-inputs.at(0).value.toFloat(), 0, 1, 0);
-    QMatrix4x4 projection;
-    projection.perspective(fieldOfView, aspect, distance * 0.1F, distance * 12);
-    outputs[0].value = view;
-    outputs[1].value = projection;
-    outputs[2].value = lightMatrix(inputs.at(1).value.value<QVector3D>());
+    outputs[ViewOutput].value = viewMatrix(inputs.at(AngleInput).value.toFloat(), distance);
+    outputs[ProjectionOutput].value = projectionMatrix(aspect, distance);
+    outputs[LightMatrixOutput].value =
+        lightMatrix(inputs.at(LightDirectionInput).value.value<QVector3D>());
 }
 
 void CamerasPass::skip(Kestrin::Orv::RenderCallbacks*)
